When a connection value contains a doubled "=" or a doubled quote, the parser's complaints can mislead. `Password==secret` is refused because the item "has no "="", although two are plainly there. `Password="abc""` is refused for lacking a closing quote, although the text ends in one. The parser is right to refuse both, but the user is sent looking for the wrong mistake.

When a doubled character is the likely cause, the description should say how it was read. What is accepted, the parsed items, the error number and the descriptions for other mistakes must stay the same, and no value may be quoted.

The parser applies the doubling rules correctly, but it forgets that it applied them by the time it has to complain. In the name loop, "==" appends one "=" to `name` and the scan goes on. If the loop then reaches ";" or the end of the text without meeting a single "=", the failure says that the item has no "=". For an item like `Password` alone that is exact. For an item that holds "==" it is untrue as a person reads the text.

Take `Password==secret;Data Source=db`. The scan reads `Password`, turns "==" into one "=", carries on through `secret` and stops at the ";". The present description is `Item 1 of the connection value has no "=".` The user sees two of them in item 1 and learns nothing about the real cause, which is that a doubled "=" belongs to the name. The likely slip is a typing error, or a value that was meant to start with "=".

Quoted values have the same weakness. Inside the quotes, two quotes in a row append one quote to `item.value` and the loop continues. With `Password="abc""` the last two characters are taken as such a pair, the text runs out, `closed` is still false, and the complaint is an opening quote without its closing quote. By the rules that is right, but the user is looking at a text that ends in a quote.

There is a third form, where the failure surfaces later. In `Password="a"";Data Source="x"` the pair after `a` keeps the value open across the ";", so the value runs on until the quote before `x`. That quote closes it, `x` follows, and the complaint is about text after the closing quote. The user's mistake is still the doubled quote after `a`, so this failure needs the same explanation as the unclosed one.

Changing what is accepted would be the wrong cure. The header states that "==" in a name stands for "=" and that a quote is doubled inside a quoted value, and a connection string that relies on either rule has to keep its meaning. Guessing that a pair before ";" was meant to close the value would break a legitimate value such as `"a"";b"`, whose content is `a";b`. So I leave the scanning alone and only carry what it saw into the description.

For the name, one flag set where "==" is folded is enough. If the scan ends without a single "=" and the flag is set, the doubled "=" is always relevant. The description then becomes `Item 1 of the connection value has no "=" after its name: a doubled "=" counts as one "=" inside the name.` Here I extend the sentence itself instead of adding a second one, because the bare sentence is the untrue part. The failure for an empty name needs nothing: a folded "=" leaves a character in the name, so that name cannot be empty.

For quotes, a flag set on every pair would be too broad. In `Password="say ""hi` the pair is an ordinary inner quote and the closing quote really is missing, so the present description is already the best one. What matters is a pair standing where the value could have ended, with nothing but blanks between it and the next ";" or the end of the text. I check exactly that right after stepping over the pair, using `kAsciiBlanks` so that blanks mean the same here as elsewhere in the parser. The flag has to stay set once raised, since the failure may come much later, as in the `Data Source` example.

With that, `Password="abc""` still gets the sentence about the missing closing quote, followed by one saying that a doubled quote counts as one quote inside the value and does not close it, even before a ";" or at the end. The `Data Source` example gets the same addition after its sentence about text following the closing quote. In the rare case where the pair was intended and something else is wrong, the added sentence is still a true statement of the rule. An empty value, `Password=""`, is unaffected, because its second quote is not followed by another and simply closes the value.

Both quoted-value failures share their opening words and the call to `ItemLabel`, so one helper can build them from the fault and the flag, and the failure for a missing "=" gets a helper of its own. Both still go through `Fail`, so the error remains a `kivo::Error` with `kInvalidArgument`. The explanations are fixed wording and take nothing from the connection text, which respects the existing comment that complaints name the item and never its text.

Tests should pin down the three examples with their full descriptions. They should also cover `Password="abc"" ;x=1`, where a blank separates the pair from the ";". Next to them belong `Password` alone and `Password="say ""hi`, whose descriptions must not gain anything, and `"a"";b"` as a value that still parses to `a";b`. Any existing test that compares a whole description for a doubled character still has to be checked, because those are the only texts that change.

@@ -16,6 +16,37 @@
 
 bool IsBlank(char c) { return kAsciiBlanks.find(c) != std::string_view::npos; }
 
+// Whether an item could end at `pos`: only blanks before the next ";" or the end of `text`.
+bool IsItemEnd(std::string_view text, size_t pos) {
+  const size_t next = text.find_first_not_of(kAsciiBlanks, pos);
+  return next == std::string_view::npos || text[next] == ';';
+}
+
+// Refuses an item whose name is not ended by a single "=". With `doubled_equals` the item does
+// hold a "==", so the description says why that one does not count.
+[[noreturn]] void FailWithoutEquals(int number, bool doubled_equals) {
+  std::string description =
+      "Item " + std::to_string(number) + " of the connection value has no \"=\"";
+  if (doubled_equals) {
+    description += " after its name: a doubled \"=\" counts as one \"=\" inside the name";
+  }
+  Fail(description + ".");
+}
+
+// Refuses a quoted value for `fault`. With `doubled_at_end` a doubled quote stands where the
+// value could have ended, so it was probably meant to close the value.
+[[noreturn]] void FailQuotedValue(const std::string& name, const char* fault,
+                                  bool doubled_at_end) {
+  std::string description =
+      "In the connection value, the value of " + ItemLabel(name) + " has " + fault + ".";
+  if (doubled_at_end) {
+    description +=
+        " A doubled quote counts as one quote inside the value and does not close it, even "
+        "before a \";\" or at the end.";
+  }
+  Fail(std::move(description));
+}
+
 }  // namespace
 
 std::vector<OleDbItem> ParseOleDbConnectionString(std::string_view text) {
@@ -33,10 +64,12 @@
     ++number;
     // The values may hold a password, so complaints name the item, never its text.
     std::string name;
+    bool doubled_equals = false;
     while (pos < n && text[pos] != ';') {
       if (text[pos] == '=') {
         if (pos + 1 < n && text[pos + 1] == '=') {
           name += '=';
+          doubled_equals = true;
           pos += 2;
           continue;
         }
@@ -45,7 +78,7 @@
       name += text[pos++];
     }
     if (pos >= n || text[pos] != '=') {
-      Fail("Item " + std::to_string(number) + " of the connection value has no \"=\".");
+      FailWithoutEquals(number, doubled_equals);
     }
     ++pos;
     OleDbItem item;
@@ -57,11 +90,14 @@
     if (pos < n && (text[pos] == '"' || text[pos] == '\'')) {
       const char quote = text[pos++];
       bool closed = false;
+      // Stays set once raised: the value may run on over several items before it fails.
+      bool doubled_at_end = false;
       while (pos < n) {
         if (text[pos] == quote) {
           if (pos + 1 < n && text[pos + 1] == quote) {
             item.value += quote;
             pos += 2;
+            if (IsItemEnd(text, pos)) doubled_at_end = true;
             continue;
           }
           ++pos;
@@ -71,13 +107,11 @@
         item.value += text[pos++];
       }
       if (!closed) {
-        Fail("In the connection value, the value of " + ItemLabel(item.name) +
-             " has an opening quote without its closing quote.");
+        FailQuotedValue(item.name, "an opening quote without its closing quote", doubled_at_end);
       }
       while (pos < n && IsBlank(text[pos])) ++pos;
       if (pos < n && text[pos] != ';') {
-        Fail("In the connection value, the value of " + ItemLabel(item.name) +
-             " has text after its closing quote.");
+        FailQuotedValue(item.name, "text after its closing quote", doubled_at_end);
       }
     } else {
       const size_t end = std::min(text.find(';', pos), n);
